A headless run leaves process-wide state behind when it ends. If the game does not boot, the event trace sink, the trace pointer and the scene-loaded hook still refer to locals of a function that has already returned, so a later callback would use dead objects. Keys or a finger that a script still holds down also stay set in the input state, and a second run in the same process would start with them. Both should be released however the run ends. Exit codes, messages, trace contents and input timing must stay as they are.

RunHeadless connects three process-wide things to its own locals. It stores the address of the local trace in g_trace, points rh::g_eventTraceSink at TraceEvent, and assigns a lambda to SceneManager::SceneLoadedHook() that captures the locals trace and script by reference. All of that is safe only while the function is still running, so each of the three has to be undone before the function returns.

At present the undoing is three assignments near the end of the function, after GameBoot::Stop(). A run that gets past the boot reaches them. The return with status 3, taken when GameBoot::Start gives false, comes earlier and skips them. On that path the hook keeps references to a destroyed TraceWriter and a destroyed unique_ptr, and g_trace keeps the address of the dead writer if a trace was asked for.

Take a run with a trace file whose boot fails. Under the present lines g_trace is non-null after the return and the sink is still TraceEvent. The next event raised in the process passes the null check in TraceEvent and calls Event on a dead object. In main.cpp the process probably ends soon after RunHeadless returns, so this may go unnoticed there, but it is undefined behaviour as soon as anything raises an event or loads a scene afterwards.

Input has a similar leak. rh::Input keeps its held keys and touches in static members, and the script writes to them directly. The cleanup at the end of the run does not touch them. Engine::Reset is documented as clearing scenes, objects, system state and the clock, which does not mention input, so I do not want to rely on it for this.

A script step with "press right" followed by a click on a name that does not exist shows it. The present code sets Key::Right to held, prints the message, sets status to 4 and leaves the loop. After the function returns, GetKey(Key::Right) is still true. If the same process started another run, its first NewFrame would copy that held state into the previous state, and the ball would be steered right without any script asking for it. A finger put down by a click in the final frame stays in touches() in the same way.

The simplest repair would be to copy the three resets in front of the early return. I decide against that, because it leaves two lists to keep in step, and any further return placed between the hook and the loop would need a third. The need is for cleanup tied to scope, which is what a destructor gives in C++.

So I introduce a small class, RunHooks, which makes the connections in its constructor and clears them in its destructor. It takes plain pointers to the trace and the script, null where the run has none, and the hook captures those pointers by value. The constructor sets g_trace and the sink only when there is a trace, just as the present code does. The scene hook is installed in either case, also as now.

Declaration order matters here. Locals are destroyed in reverse order, so the RunHooks object has to come after trace and script, and then it goes first and no callback can outlive what it points to. That position also suits the boot, because the hook must exist before GameBoot::Start if the first scene is to be reported. I state the rule in the class comment, since nothing in the types enforces it.

The destructor alone is not enough for a normal run. The existing order is deliberate: the sink stays through GameBoot::Stop(), so events sent during the stop still reach the trace, and it is gone before Engine::Reset(). A destructor runs only after the reset. I therefore give the class a Remove method, call it exactly where the three assignments stand today, and let the destructor call it as well. A second call only assigns null again, so it does no harm.

For input I gather the script playback into a second class, ScriptInput, which replaces PendingClick and the long switch inside the loop. It remembers whether a finger is down, and its destructor calls rh::Input::ReleaseAll(), which clears the held keys and the touches. The at member of PendingClick is written but never read in the playback code, so a single flag is all the state that a click needs from one frame to the next.

The frame logic has to behave exactly as before. Feed calls NewFrame first, then lifts the finger of the last click, then carries out the actions of this step. Without a script it stops after the lift. If a click finds no target, the message has the same text with the same script name, line number and time, and the remaining actions of the step are still carried out. Feed then returns false, and the loop sets status to 4 and breaks before another tick.

With the same failing script, the new code still prints the message and still sets status to 4, but when the ScriptInput object goes out of scope Key::Right is released and touches() is empty. With the failed boot, the hooks are cleared as the function returns 3, so a later event finds a null sink and a later scene load finds an empty hook. ScriptInput is created only after the boot, and that is fine, because no script action has run by then.

Releasing input at the very end does not disturb the game. ReleaseAll runs after GameBoot::Stop() and the engine reset, when no frame remains to see a key go up. It leaves the previous-key state alone, but the first NewFrame of another run overwrites that with the cleared state, so no false key-up edge survives into it. Both classes hold a claim on global state, so I make them non-copyable; a copy would release things that the other object still needs.

A test should run the driver with a boot that fails and check that it returns 3, that the scene hook is empty and that the event sink is null. A second test should hold a key and click a missing name in one step, then expect status 4, the key up and no touches. A normal scripted run with a trace should produce the same trace as before, including any events sent while the game stops, because that is where a misplaced Remove would show.

@@ -4,7 +4,8 @@
  * and trace, and boots the game. Each pass of the main loop then feeds the script's input, ticks
  * the engine, moves the clock by the same step, and writes the ball samples and screenshots that
  * have come due. The trace writer is a local of the run that event callbacks reach through a
- * file-wide pointer, so the pointer and hooks are cleared before a finished run returns.
+ * file-wide pointer, so the pointer and hooks are cleared however the run ends, and input that the
+ * script still holds down is released.
  */
 #include "HeadlessDriver.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Trace.h"
 #include "platform/app/Application.h"
@@ -34,13 +38,41 @@
 namespace rollhome {
 
 namespace {
-// Points to the TraceWriter inside RunHeadless and does not own it. It is null when no trace was
-// asked for, and TraceEvent then does nothing.
+// Points to the TraceWriter inside RunHeadless and does not own it; RunHooks sets and clears it. It
+// is null outside a run and when no trace was asked for, and TraceEvent then does nothing.
 TraceWriter* g_trace = nullptr;
 
 void TraceEvent(const char* name, const std::string& args) {
   if (g_trace) g_trace->Event(rh::Time::time(), name, args);
 }
+
+// Connects the event trace and the scene hook to the locals of one run, and disconnects them when
+// it is destroyed at the latest. It must be declared after the objects that it is given, so that it
+// is destroyed first and no callback outlives them.
+class RunHooks {
+ public:
+  // A null pointer stands for a run without a trace or without a script.
+  RunHooks(TraceWriter* trace, rh::ScriptPlayer* script) {
+    if (trace) {
+      g_trace = trace;
+      rh::g_eventTraceSink = TraceEvent;
+    }
+    rh::SceneManager::SceneLoadedHook() = [trace, script](rh::Scene& s) {
+      if (trace) trace->SceneStarted(rh::Time::time(), s.name());
+      if (script) script->OnSceneStarted(s.name(), rh::Time::time());
+    };
+  }
+  ~RunHooks() { Remove(); }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+  // A second call changes nothing, so a run may remove the hooks before its end.
+  void Remove() {
+    rh::g_eventTraceSink = nullptr;
+    g_trace = nullptr;
+    rh::SceneManager::SceneLoadedHook() = nullptr;
+  }
+};
 
 // Null if there is no scene, no object tagged Player or no body on it. The ball is looked up
 // afresh for each sample, so no pointer is kept across a scene change.
@@ -74,10 +106,57 @@
   return true;
 }
 
-// A click is a finger down on the element for one frame and lifted on the next.
-struct PendingClick {
-  bool active = false;
-  rh::Vec2 at;
+// Plays the script's actions into rh::Input, with one call of Feed per frame. A click is a finger
+// down on the element for one frame and lifted on the next.
+class ScriptInput {
+ public:
+  // `script` is null for a run without one. `file` names the script in messages.
+  ScriptInput(rh::ScriptPlayer* script, std::string file) : script_(script), file_(std::move(file)) {}
+  // rh::Input outlives the run, so keys and a finger that are still down are let go here.
+  ~ScriptInput() { rh::Input::ReleaseAll(); }
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+
+  // Sets the input of the frame that starts at game time `now`. Returns false if a click finds no
+  // target; the step's remaining actions are carried out all the same.
+  bool Feed(double now) {
+    rh::Input::NewFrame();
+    if (fingerDown_) {
+      rh::Input::SetTouches({});  // lift the finger of last frame's click
+      fingerDown_ = false;
+    }
+    if (!script_) return true;
+    bool ok = true;
+    for (const auto& a : script_->Step(now)) {
+      switch (a.kind) {
+        case rh::ScriptPlayer::Action::Kind::KeyDown: rh::Input::SetKey(a.key, true); break;
+        case rh::ScriptPlayer::Action::Kind::KeyUp: rh::Input::SetKey(a.key, false); break;
+        case rh::ScriptPlayer::Action::Kind::Click:
+          if (!Click(a, now)) ok = false;
+          break;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  bool Click(const rh::ScriptPlayer::Action& a, double now) {
+    rh::GameObject* target = rh::FindClickable(a.target);
+    std::optional<rh::Vec2> at = target ? rh::ScreenPointOf(target) : std::nullopt;
+    // Covers both an element that was not found and one that has no point on the screen.
+    if (!at) {
+      std::fprintf(stderr, "rollhome: %s:%d: nothing to click named '%s' at %.2f s\n", file_.c_str(),
+                   a.lineNumber, a.target.c_str(), now);
+      return false;
+    }
+    rh::Input::SetTouches({rh::Touch{0, *at}});
+    fingerDown_ = true;
+    return true;
+  }
+
+  rh::ScriptPlayer* script_;
+  std::string file_;
+  bool fingerDown_ = false;
 };
 }  // namespace
 
@@ -125,20 +204,15 @@
       std::fprintf(stderr, "rollhome: cannot write the trace %s\n", o.trace.c_str());
       return 2;
     }
-    g_trace = &trace;
-    rh::g_eventTraceSink = TraceEvent;
   }
   // Set before the boot, so the first scene is reported to the trace and the script too. The
-  // lambda refers to locals of this function.
-  rh::SceneManager::SceneLoadedHook() = [&](rh::Scene& s) {
-    if (trace.open()) trace.SceneStarted(rh::Time::time(), s.name());
-    if (script) script->OnSceneStarted(s.name(), rh::Time::time());
-  };
+  // hooks refer to locals of this function and are declared after them.
+  RunHooks hooks(trace.open() ? &trace : nullptr, script.get());
 
   std::string error;
   if (!GameBoot::Start(error)) {
     std::fprintf(stderr, "rollhome: %s\n", error.c_str());
-    return 3;
+    return 3;  // the destructor of `hooks` disconnects the callbacks
   }
 
   const double limit = o.seconds ? *o.seconds : 0;
@@ -150,7 +224,7 @@
   std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
   size_t nextShot = 0;
   double nextBallTrace = 0;
-  PendingClick click;
+  ScriptInput input(script.get(), o.script);
   for (;;) {
     const double now = rh::Time::time();
     // With a time limit, that alone ends the run. Otherwise a script gets 5 s after its last
@@ -162,36 +236,10 @@
       break;
     }
     // All input is set between here and the Tick below, so the game sees it in this same frame.
-    rh::Input::NewFrame();
-    if (click.active) {
-      rh::Input::SetTouches({});  // lift the finger of last frame's click
-      click.active = false;
-    }
-    if (script) {
-      for (auto& a : script->Step(now)) {
-        switch (a.kind) {
-          case rh::ScriptPlayer::Action::Kind::KeyDown: rh::Input::SetKey(a.key, true); break;
-          case rh::ScriptPlayer::Action::Kind::KeyUp: rh::Input::SetKey(a.key, false); break;
-          case rh::ScriptPlayer::Action::Kind::Click: {
-            rh::GameObject* target = rh::FindClickable(a.target);
-            std::optional<rh::Vec2> at = target ? rh::ScreenPointOf(target) : std::nullopt;
-            // Covers both an element that was not found and one that has no point on the screen.
-            if (!at) {
-              std::fprintf(stderr, "rollhome: %s:%d: nothing to click named '%s' at %.2f s\n", o.script.c_str(),
-                           a.lineNumber, a.target.c_str(), now);
-              status = 4;
-              // Leaves only the switch: the step's remaining actions are still carried out, and
-              // the status check after them ends the run before another tick.
-              break;
-            }
-            rh::Input::SetTouches({rh::Touch{0, *at}});
-            click = {true, *at};
-            break;
-          }
-        }
-      }
-    }
-    if (status) break;
+    if (!input.Feed(now)) {
+      status = 4;
+      break;
+    }
     rh::Engine::Get().Tick(dt);
     // The same step as the engine's, so the device clock and game time stay together.
     clock->Advance(dt);
@@ -217,9 +265,7 @@
   // reset.
   rh::MainThread::WaitForAll();
   GameBoot::Stop();
-  rh::g_eventTraceSink = nullptr;
-  g_trace = nullptr;
-  rh::SceneManager::SceneLoadedHook() = nullptr;
+  hooks.Remove();
   if (rh::Application::quitting()) status = rh::Application::exitCode();
   rh::Engine::Get().Reset();
   return status;
